The advance-mode case of the flange editor tests runs editing, inserting, deleting and cancelling as one long sequence on shared state, so a failure early on obscures what the later steps really do. It also leaves gaps. Cancelling an edited row is not checked, Next is the only navigator step shown to post a pending row, and Delete is not shown to ask before it acts. Please give each of these behaviours its own independent case, close those gaps, and keep every existing check. The program itself must not change.

WithAdvanceModeRowsAreEditedInsertedAndDeleted carries one editor through everything advance mode allows. It edits a diameter in a B'Q row and posts it, inserts a NEW row, deletes that row, and finally cancels an insertion into the emptied grid. Each stage starts from whatever the previous stage left behind, and that dependence is the main weakness I want to remove.

The dependence matters most when something breaks. If leaving the inserted row stopped posting it, the check on ListClasses for NEW would fail. The delete stage would then also fail, because it expects one class for NEW after a refused Delete. A reader would see two failures and have to work out that deletion is not at fault. With separate cases, the name of the failing test says which behaviour is broken.

The sequence also hides what it leaves out. Cancel is called only after an Insert, and only in a grid that has no rows. A pending change to an existing row is never cancelled, although that is probably the more common use of the button. In the same way, the only navigator step taken away from a pending row is Next, and the row it leaves is an inserted one.

The cancel gap is easy to show with values. The last B'Q row holds a diameter of 191. Today the test types 199.5 and posts it, so the second connection reads 191 before Post and 199.5 after it. Nothing shows what the grid displays if the user gives up instead. In the new case the test types 205 and the cell shows "205". After Cancel the cell must show "191" again, and the file must still hold 191.

I can expect this from the model's declared contract. RowAt returns the edit buffer while a row is being edited, and the stored row otherwise. Cancel ends edit mode, so the stored value should come back. The file check is needed as well as the cell check, because a Cancel that restored the grid but had already written the row would otherwise pass.

For the navigator I want First, Prior, Next and Last each to leave a row with a pending change. The starting row matters here: from the first row, First and Prior have nowhere to go, and from the last row the same is true of Next and Last. B'Q has three rows, so the middle one works for all four. The test reaches it with First and then Next before every round.

Each round types its own PCD, from 771 for First to 774 for Last. Different values are necessary because all four rounds change the same row. With a single value, the first successful post would make every later round pass without writing anything. Before each step the test also checks that the value is not yet in the file, so a write made while typing would be caught too.

The delete case keeps its present course: a refused Delete keeps the row, and an accepted one removes it. I add two checks after the refusal. The last recorded message must be a question, and the grid must still show one row. ScriptedMessageUI records whether a text was shown as a question, so this needs no new test double. The existing check on the file alone would miss a row that disappears from the grid only.

The delete case needs a NEW row of its own. I could seed it through the extra SQL that MakeTestCatalogue accepts, and that would make it independent of insertion. However, the present sequence deletes a row that the editor itself inserted, and I do not want to lose that path. The case therefore inserts the row and posts it explicitly, with an ASSERT on Post so that a failed setup stops there. The model filter stays as it is now, together with the Refresh before it.

The cancelled insertion gets a filled grid in addition to the empty one. With B'Q chosen there are three rows, four while the new row is pending, and three again after Cancel. The file's row count must be the same as before. The empty grid remains covered: a filter for NEW matches nothing in a fresh catalogue, so the test reaches that state without deleting anything first.

The separate cases would repeat a lot of setup, so the fixture takes it over. OpenForEditing switches advance mode on, opens the editor and connects a second catalogue object to the same file. That connection becomes a fixture member. It is destroyed before the temporary program folder, because members of the derived class go before those of ShellTest, so the file is closed when the folder is removed. Advance mode does not need resetting by hand, since SetUp calls InitCoreGlobals, which reads the settings afresh.

Reading the written diameter also deserves a helper. The present expression indexes element 1 of the result and dereferences its Dia, and it appears twice in full. If the query returned fewer rows, that would be undefined behaviour rather than a test failure. Using at(1) turns a short result into an exception, which gtest reports as a failure, and Num reads an empty column as 0, which matches neither 191 nor 199.5.

ChangingAChoiceWhileEditingPostsTheRowFirst uses the same opening steps and has its own loop looking for a PCD of 777. It should use the shared helpers, so that the second connection is set up in one place. I leave its inserted row alone: it sets only type and class, so it also covers posting a row without a size, and the shared insertion helper would remove that by typing size 8.

I also add two small checks to the edit case itself. After "abc" is refused, the cell must still show "191", and after Post the model must no longer be in edit mode. All the existing expectations move over with the same values. The new ones rest on the contracts stated in the headers, and the one I would look at first if it failed is the navigator case, because First, Prior and Last probably share the code that Next uses, but that still has to be confirmed by running it.

@@ -49,6 +49,38 @@
   static std::string Cell(TFlangeEditorF* ed, int row, const char* column) {
     return ed->Model()->index(row, TFlangeTableModel::ColumnOf(column)).data().toString().toStdString();
   }
+  // False when the model refuses the text.
+  static bool SetCell(TFlangeEditorF* ed, int row, const char* column, const QString& text) {
+    return ed->Model()->setData(ed->Model()->index(row, TFlangeTableModel::ColumnOf(column)), text, Qt::EditRole);
+  }
+  // Opens the editor with advance mode on and connects `other` to the file it writes.
+  TFlangeEditorF* OpenForEditing() {
+    Konf.AdvanceMode = true;
+    TFlangeEditorF* ed = Open();
+    other.Open(prog / "Flanges.sqlite", false);
+    return ed;
+  }
+  // Inserts a row of type NEW, class 600 and size 8 (columns 0 to 2) and leaves it in edit mode.
+  static void InsertNewRow(TFlangeEditorF* ed) {
+    ed->Insert();
+    ASSERT_TRUE(ed->Model()->Editing());
+    const int row = ed->Model()->EditRow();
+    const char* const texts[] = {"NEW", "600", "8"};
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(ed->Model()->setData(ed->Model()->index(row, c), texts[c], Qt::EditRole));
+  }
+  // The diameter in the file of the last B'Q row, the second one of class 150 and size 3.
+  double WrittenDia() {
+    return Num(other.ReadFlangeRow(std::string("B'Q"), std::string("150"), std::string("3"), std::string("RF")).at(1).Dia);
+  }
+  bool PCDIsWritten(double pcd) {
+    for (const TFlangeRow& r : other.BrowseFlanges())
+      if (r.PCD && *r.PCD == pcd) return true;
+    return false;
+  }
+
+  // A separate connection on the same file shows only what the editor has written, not what it
+  // holds in memory.
+  TFlangeCatalogue other;
 };
 }  // namespace
 
@@ -156,13 +188,9 @@
   EXPECT_TRUE(msgs.ui.shown.empty());
 }
 
-TEST_F(FlangeEditorTest, WithAdvanceModeRowsAreEditedInsertedAndDeleted) {
-  Konf.AdvanceMode = true;
-  TFlangeEditorF* ed = Open();
-  TFlangeCatalogue other;
-  // A separate connection on the same file shows only what the editor has written, not what it
-  // holds in memory.
-  other.Open(prog / "Flanges.sqlite", false);
+TEST_F(FlangeEditorTest, WithAdvanceModeAnEditedRowIsWrittenByPost) {
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
   Choose(ed, TFlangeCascade::lvType, "B'Q");
   ASSERT_EQ(ed->Model()->rowCount(), 3);
   ed->Last();
@@ -174,26 +202,67 @@
   // 199.5 is kept in the model only, so the other connection still reads 191 until Post.
   EXPECT_FALSE(ed->Model()->setData(dia, "abc", Qt::EditRole));
   EXPECT_TRUE(msgs.ui.Saw("'abc' is not a valid floating point value for field 'Diameter'"));
+  EXPECT_EQ(Cell(ed, 2, "Diameter"), "191") << "a refused text leaves the cell as it was";
   EXPECT_TRUE(ed->Model()->setData(dia, "199.5", Qt::EditRole));
-  EXPECT_EQ(*other.ReadFlangeRow(std::string("B'Q"), std::string("150"), std::string("3"), std::string("RF"))[1].Dia, 191)
-      << "nothing written before Post";
+  EXPECT_EQ(WrittenDia(), 191) << "nothing written before Post";
   EXPECT_TRUE(ed->Post());
-  EXPECT_EQ(*other.ReadFlangeRow(std::string("B'Q"), std::string("150"), std::string("3"), std::string("RF"))[1].Dia,
-            199.5)
-      << "a posted change is seen by the next query of another connection";
-
-  // An inserted row is given type, class and size in columns 0 to 2. Moving to the next row posts
-  // it, after which the other connection lists class 600 for type NEW.
-  ed->Insert();
-  ASSERT_TRUE(ed->Model()->Editing());
-  const int row = ed->Model()->EditRow();
-  ed->Model()->setData(ed->Model()->index(row, 0), "NEW", Qt::EditRole);
-  ed->Model()->setData(ed->Model()->index(row, 1), "600", Qt::EditRole);
-  ed->Model()->setData(ed->Model()->index(row, 2), "8", Qt::EditRole);
+  EXPECT_FALSE(ed->Model()->Editing());
+  EXPECT_EQ(WrittenDia(), 199.5) << "a posted change is seen by the next query of another connection";
+}
+
+// Cancel gives an edited row its catalogue values back and writes nothing.
+TEST_F(FlangeEditorTest, CancelTakesBackTheChangesOfAnEditedRow) {
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
+  Choose(ed, TFlangeCascade::lvType, "B'Q");
+  ed->Last();
+  ed->Edit();
+  ASSERT_TRUE(SetCell(ed, 2, "Diameter", "205"));
+  EXPECT_EQ(Cell(ed, 2, "Diameter"), "205") << "the grid shows the pending value";
+  ed->Cancel();
+  EXPECT_FALSE(ed->Model()->Editing());
+  EXPECT_EQ(Cell(ed, 2, "Diameter"), "191");
+  EXPECT_EQ(WrittenDia(), 191);
+}
+
+// Each step gets a PCD of its own, so that no round can pass on what an earlier one wrote.
+TEST_F(FlangeEditorTest, EachNavigatorStepPostsTheEditedRowItLeaves) {
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
+  Choose(ed, TFlangeCascade::lvType, "B'Q");
+  int pcd = 771;
+  for (auto step : {&TFlangeEditorF::First, &TFlangeEditorF::Prior, &TFlangeEditorF::Next, &TFlangeEditorF::Last}) {
+    // The middle one of the three rows has a neighbour on both sides, so every step leaves it.
+    ed->First();
+    ed->Next();
+    ed->Edit();
+    ASSERT_TRUE(SetCell(ed, 1, "PCD", QString::number(pcd)));
+    EXPECT_FALSE(PCDIsWritten(pcd)) << "PCD " << pcd << " before the step";
+    (ed->*step)();
+    EXPECT_FALSE(ed->Model()->Editing());
+    EXPECT_TRUE(PCDIsWritten(pcd)) << "PCD " << pcd << " after the step";
+    ++pcd;
+  }
+}
+
+// Moving on from an inserted row posts it, after which the other connection lists class 600 for
+// type NEW.
+TEST_F(FlangeEditorTest, LeavingAnInsertedRowPostsIt) {
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
+  Choose(ed, TFlangeCascade::lvType, "B'Q");
+  ed->Last();
+  InsertNewRow(ed);
   ed->Next();  // leaving the row posts it
   EXPECT_FALSE(ed->Model()->Editing());
   EXPECT_EQ(other.ListClasses(std::string("NEW")), std::vector<std::string>{"600"});
-
+}
+
+TEST_F(FlangeEditorTest, DeleteAsksFirstAndRemovesTheRowOnlyAfterOk) {
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
+  InsertNewRow(ed);
+  ASSERT_TRUE(ed->Post());
   // The filter is set on the model directly so only NEW rows show. The first Delete is answered
   // Cancel and keeps the row, and the second is answered OK and removes it.
   ed->Refresh();
@@ -203,13 +272,33 @@
   ed->First();
   msgs.ui.answers.push_back(mrCancel);
   ed->Delete();
+  ASSERT_FALSE(msgs.ui.shown.empty());
+  EXPECT_TRUE(msgs.ui.shown.back().question);
+  EXPECT_EQ(ed->Model()->rowCount(), 1);
   EXPECT_EQ(other.ListClasses(std::string("NEW")).size(), 1u);
   msgs.ui.answers.push_back(mrOk);
   ed->Delete();
   EXPECT_TRUE(other.ListClasses(std::string("NEW")).empty());
   EXPECT_EQ(ed->Model()->rowCount(), 0);
-
-  // Cancel drops an inserted row.
+}
+
+// Cancel drops an inserted row, in a grid with rows and in an empty one.
+TEST_F(FlangeEditorTest, CancelDropsAnInsertedRow) {
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
+  const size_t rows = other.BrowseFlanges().size();
+  Choose(ed, TFlangeCascade::lvType, "B'Q");
+  InsertNewRow(ed);
+  EXPECT_EQ(ed->Model()->rowCount(), 4);
+  ed->Cancel();
+  EXPECT_EQ(ed->Model()->rowCount(), 3);
+  EXPECT_EQ(other.BrowseFlanges().size(), rows);
+
+  // No row of the catalogue has type NEW, so this filter empties the grid.
+  TBrowseFilter onlyNew;
+  onlyNew.Type = "NEW";
+  ed->Model()->SetFilter(onlyNew);
+  ASSERT_EQ(ed->Model()->rowCount(), 0);
   ed->Insert();
   ed->Cancel();
   EXPECT_EQ(ed->Model()->rowCount(), 0);
@@ -230,10 +319,8 @@
 // Changing a choice while a row is being inserted posts it before the filter applies. The
 // catalogue gains one row, yet the grid then shows only B'Q rows.
 TEST_F(FlangeEditorTest, ChangingAChoiceWhileEditingPostsTheRowFirst) {
-  Konf.AdvanceMode = true;
-  TFlangeEditorF* ed = Open();
-  TFlangeCatalogue other;
-  other.Open(prog / "Flanges.sqlite", false);
+  TFlangeEditorF* ed = OpenForEditing();
+  ASSERT_NE(ed, nullptr);
   const size_t rows = other.BrowseFlanges().size();
   // An inserted row, then the filter changed before posting it: the row is
   // written, never left behind as a row the catalogue does not hold.
@@ -254,9 +341,7 @@
   ASSERT_TRUE(ed->Model()->setData(ed->Model()->index(0, TFlangeTableModel::ColumnOf("PCD")), "777", Qt::EditRole));
   Choose(ed, TFlangeCascade::lvClass, "150");
   EXPECT_FALSE(ed->Model()->Editing());
-  bool found = false;
-  for (const TFlangeRow& r : other.BrowseFlanges()) found = found || (r.PCD && *r.PCD == 777);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(PCDIsWritten(777));
 }
 
 #include <QApplication>
